The player test starts orba and waits for a text on its standard error, and that wait is slower than it needs to be. It rereads the whole captured output on every round and notices a new line only after a fixed sleep. If the program ends without printing the text, the test still sits out the full 10 seconds. The wait should finish as soon as the text arrives or the program ends, and output already searched should not be read again. The 10 second limit, the SIGTERM ending and the complete captured output must stay. Add tests for these cases.

The slow part here is the wait inside run_until(). It starts orba with standard error going to a file named run-err. It then loops up to 200 times, and each round reads that file from the beginning, searches all of it for the text and sleeps 50 ms if the text is absent. After the loop it sends SIGTERM, reaps the child and reads the file once more.

Two costs follow from that loop. The smaller one is latency and repeated work: a line that appears just after a check is noticed up to about 50 ms late, and every round reads and searches everything again. If the program has written 8000 characters early on and the text never comes, 200 rounds read about 1.6 million characters to examine those same 8000.

The larger cost comes from what the loop does not look at. It knows only the file, so it cannot tell a program that is still starting from one that has already ended. With -console and -nosuchoption, orba reports the unknown option and exits, yet a wait for "Playing tune" goes on through all 200 sleeps, which is at least 10 seconds. The player test makes two such waits, so a build in which player mode fails at start spends over 20 seconds there before it shows its failures.

A shorter sleep would reduce the latency but multiply the rereading, and it would do nothing about the early exit. Calling waitpid() with WNOHANG in every round would catch the exit, and remembering a file offset would avoid the rereading, but the loop would still have to guess how long to sleep. A pipe deals with all three at once. poll() wakes when bytes arrive and also when the last write end is closed, and each byte is read only once.

So standard error goes into a pipe, and the parent closes its own copy of the write end right after fork(). That close is essential, because an open write end in the test process would keep the pipe from ever reporting its end, and an early exit would again look like silence. The child closes both original descriptors after dup2(), so that orba holds the pipe only as its standard error.

The search has to stay correct when the text is split between two reads. After a failed search I move the starting point to seen.size() - text.size() + 1, or to 0 while less than one text length has arrived. Any earlier position has already been compared in full, and any later one could still become a match when more characters come in.

A concrete case is 4090 dots followed by "Playing tune", which is 12 characters long. The first read of 4096 bytes ends with "Playin", so the search fails and the starting point becomes 4096 - 12 + 1, which is 4085. The second read brings the remaining 6 bytes, and the next search finds the text at 4090. A search that began at 4096 would miss it. The present loop gets this right only because it starts from the beginning each time.

The limit becomes a deadline on the steady clock, and each call to poll() gets only the milliseconds that remain. This matters for a program that keeps writing other lines: with a full timeout per call, every unrelated line would restart the 10 seconds. An interrupted poll() goes round again with the remaining time. The present limit counts only the sleeps, so the new one is slightly stricter, but 10 seconds is still the value.

Ending the program needs some care with a pipe, because a pipe has a finite capacity where a file does not. If the test sent SIGTERM and went straight to waitpid(), a program with a lot left to write could block on a full pipe while the test blocked on the program. I therefore read until the end of the pipe first and call waitpid() afterwards. That also keeps the returned text complete, including whatever is written during shutdown. A program that ignored SIGTERM would still hang the test, as it does with today's waitpid().

SIGTERM is still sent when the pipe has already ended. The child has not been reaped at that point, so its pid is still reserved and the signal is harmless to a process that has finished. Sending it unconditionally also covers a program that closes standard error but keeps running. I leave the fork() call as it is, while a failed pipe() is reported as a test failure, because without descriptors there is nothing to wait on.

Waking sooner has one consequence for the player test. It waits for "Playing tune" and then expects "Playing tune 1 out of 2 (default=1)". If that line were ever written in pieces, the faster wait could send SIGTERM between them, where the 50 ms sleep would usually have hidden the gap. The platform layer only records SIGTERM and acts on it at a safe point, so the line probably completes anyway. Waiting for the text that the test goes on to check costs nothing and removes the question.

With the pipe in place run_until() no longer needs a directory, so its dir parameter goes and both calls drop that argument. The run-err file disappears too, along with the unlink() that kept an earlier run's output from counting. Each call gets its own pipe, so nothing stale can be read. The fixture comment says that run_until() polls standard error, and I reword it to describe the pipe.

The waiting itself deserves direct tests, and a pipe inside the test process makes them deterministic. One writes the 4090 dots and the text, which pins the overlap between reads. Another writes only "Playing" and expects the wait to give up after a short limit with those characters kept. It then closes the write end and expects a wait with the full limit to return before that limit.

At the level of the program, a further test starts orba with -nosuchoption and then with a ROM folder that does not exist, waiting for a tune line in both cases. Neither start can succeed, so each wait has to finish before the 10 second limit and still return the error messages. Under the present loop both would fail the time check. The bound is deliberately loose, because a tight one would make the test depend on how busy the machine is.

@@ -1,9 +1,12 @@
 // The orba program as a user starts it: help, a bad option, extra arguments.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +23,9 @@
 // what it writes to standard output and standard error. The fixture gives every test a fresh
 // temporary directory for settings, log and captured streams. run() suits command lines after
 // which the program ends by itself and leaves both streams in out and err; run_until() suits a
-// program that keeps playing, so it polls standard error and then sends SIGTERM. Environment
-// changes are made in the test process and inherited by the child, so they must come before the
-// start.
+// program that keeps playing, so it watches standard error through a pipe and then sends SIGTERM.
+// Environment changes are made in the test process and inherited by the child, so they must come
+// before the start.
 class Orba : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,12 +148,54 @@
     EXPECT_EQ(err.find("Machine initialization failed."), err.rfind("Machine initialization failed."));
 }
 
-// Runs orba until the terminal shows the text (or 10 s pass), then ends it
-// as a user would with SIGTERM. What it wrote on standard error.
-std::string run_until(const std::string &dir, std::vector<std::string> args, const std::string &text)
+// How long run_until() waits for its text.
+const std::chrono::milliseconds wait_limit(10000);
+
+// Appends the next bytes from the pipe to seen, waiting for them if there are none yet. False at
+// the end of the output, when no process holds the write end any more.
+bool read_more(int fd, std::string &seen)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    seen.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Collects output from the pipe in seen until it contains the text. False when the output ends or
+// the limit passes first.
+bool wait_for_text(int fd, std::string &seen, const std::string &text, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t from = 0;
+    while (seen.find(text, from) == std::string::npos) {
+        // Search only what is new next time, plus the tail in which a match may have begun.
+        from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+        // Only the time that is left, so that other output does not extend the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !read_more(fd, seen))
+            return false;
+    }
+    return true;
+}
+
+// Runs orba until the terminal shows the text, the program ends by itself or
+// wait_limit passes, then ends it as a user would with SIGTERM. What it wrote
+// on standard error.
+std::string run_until(std::vector<std::string> args, const std::string &text)
 {
     std::string exe = test_binary_dir() + "/orba";
-    std::string err_file = dir + "/run-err";
     // The program path becomes argv[0]. It goes in before the pointers are collected, since an
     // insert moves the strings.
     args.insert(args.begin(), exe);
@@ -158,27 +203,67 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    unlink(err_file.c_str());  // what an earlier run wrote must not count
+    int ends[2];  // read end, write end
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return "";
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int out = open("/dev/null", O_WRONLY);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Standard output is thrown away; only standard error is kept for the caller.
         dup2(out, 1);
-        dup2(err, 2);
+        dup2(ends[1], 2);
+        close(ends[0]);
+        close(ends[1]);
         execv(exe.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process, which would otherwise run or be written twice.
         _exit(127);
     }
-    // 200 rounds of 50 ms make the 10 s limit. On a timeout the loop just ends, and the caller's
-    // checks then show what was written so far.
-    for (int t = 0; t < 200 && read_text_file(err_file).find(text) == std::string::npos; t++)
-        usleep(50000);
+    // With a write end still open here, the pipe would not report that the program has ended.
+    close(ends[1]);
+    // Whether the text came is left to the caller's checks, which show what was written.
+    std::string seen;
+    wait_for_text(ends[0], seen, text, wait_limit);
     kill(pid, SIGTERM);
-    // Waiting reaps the child and makes sure it has written its last before the file is read.
+    // Read to the end before reaping: a program blocked on a full pipe would never exit.
+    while (read_more(ends[0], seen)) {
+    }
+    close(ends[0]);
     waitpid(pid, nullptr, 0);
-    return read_text_file(err_file);
+    return seen;
+}
+
+TEST(WaitForText, FindsATextSplitBetweenTwoReads)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // read_more() takes 4096 bytes at a time, so the first read ends with "Playin".
+    const std::string written = std::string(4090, '.') + "Playing tune";
+    ASSERT_EQ(write(ends[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    std::string seen;
+    EXPECT_TRUE(wait_for_text(ends[0], seen, "Playing tune", wait_limit));
+    EXPECT_EQ(seen, written);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(WaitForText, StopsAtTheLimitAndAtTheEndOfTheOutput)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "Playing", 7), 7);
+    std::string seen;
+    // The write end is open, so only the limit can end this wait.
+    EXPECT_FALSE(wait_for_text(ends[0], seen, "Playing tune", std::chrono::milliseconds(100)));
+    EXPECT_EQ(seen, "Playing");
+    close(ends[1]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_text(ends[0], seen, "Playing tune", wait_limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < wait_limit);
+    EXPECT_EQ(seen, "Playing");
+    close(ends[0]);
 }
 
 TEST_F(Orba, PlayerModeTellsTheTerminalWhatItPlays)
@@ -204,14 +289,32 @@
     std::string roms = testdata_path("roms/C64") + ";" + testdata_path("roms/DRIVES");
 
     // This err is a local that hides the fixture's member, which run_until() does not fill.
-    std::string err = run_until(dir, {"-melo", "-console", "-directory", roms, "+sound", tune}, "Playing tune");
+    // Each wait is for the whole text checked below, so the program is not ended halfway through it.
+    std::string err = run_until({"-melo", "-console", "-directory", roms, "+sound", tune},
+                                "Playing tune 1 out of 2 (default=1)");
     for (const char *line : {"Name: Quiet tune", "Author: Somebody", "Playing tune 1 out of 2 (default=1)"})
         EXPECT_NE(err.find(line), std::string::npos) << line << ": " << err;
     // A tune number outside the tune's range is said and the default played.
-    err = run_until(dir, {"-melo", "-console", "-directory", roms, "+sound", "-tune", "5", tune}, "Playing tune");
+    err = run_until({"-melo", "-console", "-directory", roms, "+sound", "-tune", "5", tune},
+                    "Playing tune 1 out of 2");
     // The file holds two tunes, so 5 is out of range and the player falls back to tune 1.
     EXPECT_NE(err.find("Tune out of range."), std::string::npos) << err;
     EXPECT_NE(err.find("Playing tune 1 out of 2"), std::string::npos) << err;
+}
+
+TEST_F(Orba, AFailedStartEndsTheWaitForATune)
+{
+    // Neither start gets as far as a tune, so only the end of the program can end the wait early.
+    auto start = std::chrono::steady_clock::now();
+    err = run_until({"-console", "-nosuchoption"}, "Playing tune");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < wait_limit) << err;
+    EXPECT_NE(err.find("Unknown option '-nosuchoption'."), std::string::npos) << err;
+    EXPECT_NE(err.find("Error parsing command-line options, bailing out."), std::string::npos) << err;
+
+    start = std::chrono::steady_clock::now();
+    err = run_until({"-console", "-directory", dir + "/no-roms"}, "Playing tune");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < wait_limit) << err;
+    EXPECT_NE(err.find("Machine initialization failed."), std::string::npos) << err;
 }
 
 TEST_F(Orba, UnknownOptionFails)
